Placing an object on only one axis through the two-coordinate position setters means reading its current position first. A caller that passes NaN or infinity for a coordinate spoils the transform: because world placement and local moves add to the stored position, later calls cannot bring that axis back.

Let a non-finite coordinate mean "leave this axis as it stands" in the world position setters, the local position setters, the local moves and the local scale setters. The other axis should still be applied, and ordinary finite values should give the same results as today.

The world setter works by difference. It takes the requested position minus the current one, multiplies by `CCamera::PIXELS_PER_UNIT`, divides by the parent's world scale and adds the result to `anchoredPosition`. That suits any anchors, but it has no way to say that one axis should stay put. `SetX` and `SetY` show the cost: each calls `GetPosition` only to hand the other coordinate back, and the subtraction then cancels it. Anyone using the two-coordinate form for a one-axis placement has to do the same.

The addition also makes a bad coordinate permanent. Take a child at the screen's centre with `anchoredPosition` (0, 0) under a parent of scale 1, and ask for (1.25, NaN). The shift is (125, NaN), so `anchoredPosition` becomes (125, NaN). If the next call asks for (0, 0), its y difference is taken from a NaN position, and adding to NaN gives NaN again. Infinity ends the same way, since the correction is an infinity of the opposite sign and the sum is NaN. `MoveLocalXY` has the same weakness, because it too only adds.

Treating a non-finite coordinate as "keep this axis" solves both problems with one rule. The same request for (1.25, NaN) now gives a step of (125, 0), so x arrives and y stays at 0; under a parent scaled by 2 the x step is 62.5. No valid meaning is lost, because an object cannot sit at NaN or at infinity. Rejecting the whole call when either coordinate is bad would be simpler, but it would throw away the good axis and with it the one-axis use. Clamping infinity to some edge would mean inventing a limit that these helpers do not have.

I check the finished step in `SetPosition`, after the conversion and the division, and not the incoming position. A coordinate can be finite and still overflow on the way: 1e37 units times 100 is beyond the range of a float, so the step is infinite although the input was not. Checking last catches that case along with NaN and infinity passed directly. `Divide` already turns a zero divisor into 0, and that stays as it is.

`SetX` and `SetY` can then use the rule themselves by passing a named NaN constant for the axis they do not touch. For finite input the result is the same: today the untouched axis gets a difference of zero, and with the constant it gets a step of zero. The extra position read goes away, and the constant says more plainly what the call intends.

The local setters write a value instead of adding a step, so they need a different treatment. For `SetLocalX` and `SetLocalY` I skip the write when the argument is not finite. Writing the current local position back would look equivalent, but it goes through `SetLocalPosition`, which probably converts through the anchor offset and could shift the value by a rounding error. The three scale setters get the same condition. A bad scale can be overwritten later, but until then it would spoil the positions of everything below the object, and one rule for all these setters is easier to remember.

Two things are worth checking. The rule depends on `std::isfinite`, so the build must not use a floating-point mode that assumes NaN never occurs; I expect it does not, but that still has to be confirmed. Also, an object whose `anchoredPosition` was made NaN by a direct write elsewhere is not repaired by this, since its difference is NaN and the step becomes 0. `LimitPosition` and `MarginObject` read a position and write one back, so with finite values they behave as they do now.

Tests should place a child at (1.25, NaN) and at (NaN, -2.5), and check that the finite axis arrives while the other keeps its earlier value. A following ordinary placement should then work on both axes. Further cases are an infinite coordinate, `MoveLocalXY` with one NaN delta, and `SetLocalY` and a scale setter given NaN. The existing checks on `SetX`, `SetLocalY` and `MoveLocalY` cover the finite path.

@@ -2,9 +2,13 @@
  * Converts between canvas pixels and world units measured from the screen's centre, and offers
  * small helpers on top. The world setters go through SetPosition, which moves an object by the
  * difference from where GetPosition finds it. The local helpers write to the transform directly,
- * without unit conversion.
+ * without unit conversion. In all of them a coordinate, move or scale that is not finite leaves
+ * its axis as it stands, so SetPosition with {x, NaN} places an object on the x axis alone.
  */
 #include "ui/PluginExtension.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -19,6 +23,15 @@
 
 // A zero divisor gives 0 on that axis, so a parent scaled to nothing causes no infinite shift.
 Vector2 Divide(Vector2 a, Vector2 b) { return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0}; }
+
+// Stands for "leave this axis alone" where a position needs both coordinates.
+constexpr float KEEP_AXIS = std::numeric_limits<float>::quiet_NaN();
+
+// A step is added to a position, and a sum that is once NaN or infinite never comes back to an
+// ordinary number, so an axis with such a step does not move: (125, NaN) becomes (125, 0).
+Vector2 FiniteStep(Vector2 step) {
+    return {std::isfinite(step.x) ? step.x : 0, std::isfinite(step.y) ? step.y : 0};
+}
 }  // namespace
 
 Vector2 PluginExtension::GetPosition(const GameObject* t) {
@@ -35,25 +48,28 @@
     Vector2 shift = (position - GetPosition(t)) * CCamera::PIXELS_PER_UNIT;
     // The parent's scale multiplies any local move, so it is divided out: a 200 pixel shift under
     // a parent scaled by 2 adds 100. Adding a difference works whatever the object's anchors are.
-    t->transform.anchoredPosition += Divide(shift, t->Parent()->transform.WorldScale());
+    Vector2 step = Divide(shift, t->Parent()->transform.WorldScale());
+    // Checked last, so that a finite coordinate that overflows on the way is caught as well.
+    t->transform.anchoredPosition += FiniteStep(step);
 }
 
 void PluginExtension::SetX(GameObject* t, float x) {
-    if (t) SetPosition(t, {x, GetPosition(t).y});
+    if (t) SetPosition(t, {x, KEEP_AXIS});
 }
 
 void PluginExtension::SetY(GameObject* t, float y) {
-    if (t) SetPosition(t, {GetPosition(t).x, y});
+    if (t) SetPosition(t, {KEEP_AXIS, y});
 }
 
 void PluginExtension::SetPosition2D(GameObject* t, Vector2 target) { SetPosition(t, target); }
 
 void PluginExtension::SetLocalX(GameObject* t, float x) {
-    if (t) t->transform.SetLocalPosition({x, t->transform.LocalPosition().y});
+    // Skipped whole: writing the present position back could still shift it by a rounding error.
+    if (t && std::isfinite(x)) t->transform.SetLocalPosition({x, t->transform.LocalPosition().y});
 }
 
 void PluginExtension::SetLocalY(GameObject* t, float y) {
-    if (t) t->transform.SetLocalPosition({t->transform.LocalPosition().x, y});
+    if (t && std::isfinite(y)) t->transform.SetLocalPosition({t->transform.LocalPosition().x, y});
 }
 
 void PluginExtension::MoveLocalX(GameObject* t, float delta) { MoveLocalXY(t, delta, 0); }
@@ -61,19 +77,19 @@
 void PluginExtension::MoveLocalY(GameObject* t, float delta) { MoveLocalXY(t, 0, delta); }
 
 void PluginExtension::MoveLocalXY(GameObject* t, float deltaX, float deltaY) {
-    if (t) t->transform.anchoredPosition += Vector2{deltaX, deltaY};
+    if (t) t->transform.anchoredPosition += FiniteStep({deltaX, deltaY});
 }
 
 void PluginExtension::SetLocalScaleX(GameObject* t, float value) {
-    if (t) t->transform.localScale.x = value;
+    if (t && std::isfinite(value)) t->transform.localScale.x = value;
 }
 
 void PluginExtension::SetLocalScaleY(GameObject* t, float value) {
-    if (t) t->transform.localScale.y = value;
+    if (t && std::isfinite(value)) t->transform.localScale.y = value;
 }
 
 void PluginExtension::SetLocalScaleZ(GameObject* t, float value) {
-    if (t) t->transform.localScale.z = value;
+    if (t && std::isfinite(value)) t->transform.localScale.z = value;
 }
 
 void PluginExtension::Times(int count, const std::function<void()>& action) {
